The no-op colour primitives write alpha values and percentages with two decimals, so requests that clearly differ end up as equal colours. Alphas 127/255 and 128/255 both read "A:0.50", and saturating by 0.251 or by 0.254 gives the same name. A comparison of such colours therefore misses a wrong alpha or percentage. Alphas, saturation percentages and lightening percentages should be told apart down to four decimals. Values that two decimals already express must keep exactly the names they have today, and tiny floating-point noise must not make colours unequal.

A no-op colour is nothing but its name, and two of them are equal when their names are equal. Whatever the formatting throws away is therefore lost to any comparison. Today the alpha in colorWithRedByteGreenByteBlueByteAlpha and the percentage in the saturating and lightening methods all go through "%.2f", so anything past the second decimal disappears. The comment on the alpha even states the result: 0.501 gives the same name as 0.5 and an equal colour.

That is too coarse for values that are likely in practice. An alpha taken from a byte moves in steps of 1/255, about 0.0039, so neighbouring bytes often share a two-decimal text. For red 255, green 128 and blue 0, the alphas 127/255 and 128/255 both give "R:255 G:128 B:0 A:0.50" now. Likewise, saturating systemRedColor by 0.251 or by 0.254 gives "systemRedColor, Saturated by 0.25" in both cases. Code that compares these colours to check what was requested accepts the wrong value.

The obvious fix is to switch the three directives to "%.4f", but that would turn "A:0.50" into "A:0.5000" and rename practically every colour that carries an alpha or a percentage. Names are the whole content of these objects, so some expectations are probably written out as literal strings. I want the common names to stay as they are and only the ambiguous ones to grow. So the text is formatted with four decimals, and then at most two trailing zeros are dropped, which always leaves at least two decimals.

Printing enough digits to reproduce the double exactly would go too far the other way. A float 0.7f widened to double is about 0.69999999, and 0.1 + 0.2 is not quite 0.3. Both match the plain two-decimal value today, and an exact text would make them unequal to it. Four decimals absorb errors of that size: they give "0.7000" and "0.3000", which shorten to "0.70" and "0.30". Four decimals are also fine enough to keep every byte alpha distinct, since 1/255 is far larger than 0.0001.

Under the new rule 127/255 becomes "A:0.498" and 128/255 becomes "A:0.502", so those two colours differ. The two saturation requests become "Saturated by 0.251" and "Saturated by 0.254". An alpha of 0.5 still gives "A:0.50", and the documented 0.25 example still ends in "Saturated by 0.25". Whenever the four-decimal text ends in two zeros, the value lies so close to a two-decimal number that "%.2f" rounds to that same number, so the short form always agrees with today's text.

The three call sites need the same rule, so it belongs in one small helper, amountText, in the anonymous namespace beside named. Each site then inserts the finished text with "%@", which PFFormat accepts for a std::string. Limiting the loop to two dropped zeros means I do not have to search for the decimal point. It also leaves infinity and NaN alone, because their usual texts do not end in a zero. A whole number such as 1.0 goes from "1.0000" to "1.00" and stops there, so no digit before the point can be lost.

The visible consequence is that a value with a significant third or fourth decimal gets a longer name than before. Any existing expectation written for such a value, for example one that treats 0.501 and 0.5 as equal, has to be checked against the new rule. Values that agree after rounding to four decimals, such as 0.5 and 0.50001, still give equal colours. The alpha comment must change, because its 0.501 example becomes false, and the saturation comment should show a longer percentage too.

Tests should pin the unchanged names for 0.5 and 0.25, the separate names for alphas 127/255 and 128/255, and a case with four significant decimals such as 0.3333. They should also check that 0.7f still equals 0.7 as an alpha, and that lightening follows the same rule as saturating. A loop over all 256 byte alphas that expects 256 different descriptions would state the main purpose directly.

@@ -11,6 +11,22 @@
 #include "platform/foundation/PFFormat.h"
 
 namespace {
+
+// Writes an alpha or a percentage with two to four decimals. The first two are always there, the
+// third and fourth only when they are not trailing zeros: 0.5 gives "0.50", 0.251 gives "0.251"
+// and 1.0 / 3 gives "0.3333".
+// Four decimals keep all 256 alphas that can come from a byte apart. They are still few enough to
+// hide floating-point noise, so 0.7f gives "0.70" just as 0.7 does.
+std::string amountText(double amount) {
+  constexpr int kMostDecimals = 4;  // as in the directive below
+  constexpr int kFewestDecimals = 2;
+  std::string text = PFFormat("%.4f", amount);
+  // Only the spare decimals may go, so the loop never reaches the digits before the point.
+  for (int spare = kMostDecimals - kFewestDecimals; spare > 0 && text.back() == '0'; --spare) {
+    text.pop_back();
+  }
+  return text;
+}
 
 MXKColorPrimitives::ColorRef named(std::string name) { return std::make_shared<MXKNoOpColor>(std::move(name)); }
 
@@ -33,8 +49,9 @@
                                                                                            std::uint8_t blue,
                                                                                            double alpha) {
   // Red 255, green 128, blue 0 and alpha 0.5 give "R:255 G:128 B:0 A:0.50". Alpha is rounded to
-  // two decimals, so 0.501 gives the same name and an equal colour.
-  return named(PFFormat("R:%d G:%d B:%d A:%.2f", int(red), int(green), int(blue), alpha));
+  // four decimals, so 0.501 ends the name in "A:0.501" and gives a different colour, while 0.50001
+  // gives the same name as 0.5 and an equal colour.
+  return named(PFFormat("R:%d G:%d B:%d A:%@", int(red), int(green), int(blue), amountText(alpha)));
 }
 
 MXKColorPrimitives::ColorRef MXKNoOpColorPrimitives::colorWithNameInBundle(const std::string& name,
@@ -46,13 +63,16 @@
 MXKColorPrimitives::ColorRef MXKNoOpColorPrimitives::colorBySaturatingColorByPercentage(const ColorRef& color,
                                                                                         double percentage) {
   // The percentage is written unscaled: "systemRedColor" with 0.25 becomes "systemRedColor,
-  // Saturated by 0.25".
-  return transformed(color, PFFormat("Saturated by %.2f", percentage));
+  // Saturated by 0.25". Like alpha it is rounded to four decimals, so 0.251 becomes "Saturated by
+  // 0.251".
+  return transformed(color, PFFormat("Saturated by %@", amountText(percentage)));
 }
 
 MXKColorPrimitives::ColorRef MXKNoOpColorPrimitives::colorByLighteningColorByPercentage(const ColorRef& color,
                                                                                         double percentage) {
-  return transformed(color, PFFormat("Lightened by %.2f", percentage));
+  // Written and rounded as for saturating: 0.25 gives "Lightened by 0.25", 0.251 gives "Lightened
+  // by 0.251".
+  return transformed(color, PFFormat("Lightened by %@", amountText(percentage)));
 }
 
 MXKColorPrimitives::ColorRef MXKNoOpColorPrimitives::dynamicColorForColorTransformer(
